Each shader source is a single file today. A declaration or function that several shaders need, such as the four camera uniforms `c1` to `c4`, has to be copied into each of them, and the copies can drift apart.

A shader source should be able to pull in another file from `shaders/` with a line `#include "file"`. Included files may include others, and a file requested twice within one source should appear once. A missing included file should fail the load and say who asked for it. When a shader does not compile, the log should make clear which file the driver's line numbers refer to.

`loadShader` builds each program from exactly two files, "shaders/" plus the name plus ".vert" and the same with ".frag". `readShaderFile` returns the text of one path as it stands, and that text becomes the shader source. Nothing between the file and the driver lets one source refer to another, so shared GLSL can only be shared by copying it.

The need is real because the C++ side already treats some uniforms as common property. `setCamera` writes `c1` to `c4` for whichever program it is called on, and both the HUD and the trail renderer call it. Each vertex shader that uses this frame therefore has to declare the four uniforms itself, and it probably repeats some arithmetic on them too. If one copy is misspelt, the uniform lookup gives −1 and the GL ignores the value, so the result is a wrong picture and not an error.

GLSL of this age has no `#include` of its own, so the loader has to do the work. I expand the line while reading, before the `Shader` object is made. That keeps file access in loading, where the head comment of the file places it, and `compile` still receives one finished string per shader. Expanding inside `compile` would move a missing file from load time to first use, which is a worse moment to find out.

Another way is to hand the driver several strings through `glShaderSourceARB`, which numbers them by itself. However, the class keeps one `std::string` per shader, and its header stays as it is. An include in the middle of a file would also split that file into two strings with different numbers, so the driver's numbers would no longer correspond to files. One joined text with `#line` directives gives each file a single number.

Line numbers matter because the driver reports errors by source string and line. If I pasted included text without any directive, every error below the include would point at the wrong line of the main file. So I write `#line 0 n` before an included file and `#line L m` after it, where L is the line of the include and m is the number of the including file. GLSL before 3.30 numbers the line after the directive one higher than the value given, which is why the values are 0 and L. The shaders are probably all of that older kind, since they are built through the ARB entry points.

Take a `sea.vert` of three lines: `#version 120`, `#include "camera.glsl"` and a one-line `main`. Let `camera.glsl` hold the single line `uniform vec4 c1, c2, c3, c4;`. Under the present code the driver receives those three lines unchanged, meets an `#include` directive it does not know, and normally rejects the shader. The log then says "Vertex shader sea.vert did not compile".

With the expansion, the driver receives `#version 120`, then the comment `// Source string 1 is camera.glsl`, then `#line 0 1`, the uniform declaration, `#line 2 0` and finally `main`. The declaration counts as line 1 of string 1, and `main` counts as line 3 of string 0, which are their positions in the two files. `#version` stays first because nothing is written ahead of the main file's own first line.

A bare number is of little use unless someone says what it stands for. The natural moment is in `compile`, next to the "did not compile" message, but the `Shader` object has no field for a list of files. The comment line that precedes each `#line 0 n` solves this, because the text itself carries the names. `printSourceStrings` picks those lines out of the source and prints them, and it has to run before `compile` clears the strings. In the example, a failed `sea.vert` adds "Source string 0 is sea.vert" and "Source string 1 is camera.glsl". A shader without includes has no such comment lines, so its failure prints just what it prints now.

Shared files will soon include each other. If a fog file and the main shader both include the camera file, a plain paste would declare its functions twice and fail to compile. I therefore include each file once per source and leave an empty line where a repeated request stood, so the line count holds without another directive. The main file is in the same list, so a cycle ends by itself: when `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the second request for `a.glsl` becomes an empty line. The vertex and fragment sources are expanded separately, so both can include the same file.

A missing included file should be treated like a missing main file, which throws `std::runtime_error` from `readShaderFile`. The path alone would be puzzling, because the reader may never have typed that name in C++. The message therefore ends with the including file, for example "Could not read shader file shaders/camera.glsl, included by sea.vert". For a missing main file the text stays exactly as it is. Both sources are still complete before the cache changes, so a throw from a nested file leaves the cache untouched as well.

Names are resolved against `shaders/` and not against the including file's directory. That matches how `loadShader` finds its own two files, and it gives each file one obvious spelling. Files are compared by that spelling, so `camera.glsl` and `./camera.glsl` would count as two files; this is a convention for shader authors to keep, not something worth normalising paths for.

The recogniser is deliberately narrow: a whole line holding `#include`, a quoted name, and at most a trailing `//` comment. Any other line passes through, so a malformed include still reaches the driver and is rejected there. The scan works line by line and does not evaluate `#if`, so an include inside a disabled branch is read too, and so is one inside a block comment. Existing sources probably contain no such lines, as the driver would normally have refused an active one.

For sources without includes, the only difference in the text is in the line ends. `splitTextLines` drops a carriage return at the end of a line, and every line goes back with a single line feed, including a last line that had none. The GLSL compiler sees the same lines under the same numbers. Loading also gains one regular expression match per line, which is a small cost paid once per program next to the file reads.

A test can run without a GL context, because loading does not need one. It should load a shader whose included file is missing and check that the exception text names both files, and then check that a cycle loads without endless recursion. A test with a window should compile a program that reaches the same file by two routes, and check that `uniformLocation` finds a uniform declared only in that file and used by `main`. A deliberately broken included file would pin down the two "Source string" lines in the log.

@@ -4,11 +4,16 @@
  * which therefore needs a current context and loaded entry points. Building discards the sources,
  * so a released program cannot be built again from the same object. shutdownShaders ends the life
  * of every pointer handed out.
+ *
+ * A source may hold lines of the form  #include "file"  which loading replaces with the text of
+ * that file from "shaders/". Included files may include others; each file enters a source once.
  */
 #include "framework/shaders.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -32,11 +37,71 @@
     return cache;
 }
 
-std::string readShaderFile(const std::string& path) {
+// `includedBy` is empty for the main file of a shader.
+std::string readShaderFile(const std::string& path, const std::string& includedBy) {
     bool found = false;
     std::string text = readFile(path, found);
-    if (!found) throw std::runtime_error("Could not read shader file " + path);
+    if (!found) {
+        throw std::runtime_error("Could not read shader file " + path +
+                                 (includedBy.empty() ? "" : ", included by " + includedBy));
+    }
     return text;
+}
+
+// Begins the comment line that names an included file within the expanded text. The text has to
+// carry the names itself, as they are needed again when the build fails.
+constexpr const char* sourceMark = "// Source string ";
+
+// A shader text under construction. The index of a file in `files` is its source string number,
+// which the driver repeats in its messages; the main file is number 0.
+struct ShaderSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// The file an include line asks for; empty for every other line. Lines are judged one by one, so
+// an include inside a block comment or a disabled #if branch counts too.
+std::string includedFile(const std::string& line) {
+    static const std::regex form(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?)re");
+    std::smatch match;
+    return std::regex_match(line, match, form) ? match[1].str() : std::string();
+}
+
+// GLSL before 3.30 gives the line after the directive the number `line` + 1.
+std::string lineDirective(size_t line, size_t sourceString) {
+    return "#line " + std::to_string(line) + " " + std::to_string(sourceString) + "\n";
+}
+
+void appendShaderFile(ShaderSource& source, const std::string& file,
+                      const std::string& includedBy) {
+    const std::string text = readShaderFile("shaders/" + file, includedBy);
+    const size_t number = source.files.size();
+    source.files.push_back(file);
+    size_t lineNumber = 0;
+    for (const std::string& line : splitTextLines(text)) {
+        ++lineNumber;
+        const std::string included = includedFile(line);
+        if (included.empty()) {
+            source.text += line + "\n";
+        } else if (std::find(source.files.begin(), source.files.end(), included) !=
+                   source.files.end()) {
+            // Already in this source, which also ends a cycle. The empty line keeps the count.
+            source.text += "\n";
+        } else {
+            const size_t next = source.files.size();
+            source.text += sourceMark + std::to_string(next) + " is " + included + "\n";
+            source.text += lineDirective(0, next);
+            appendShaderFile(source, included, file);
+            source.text += lineDirective(lineNumber, number);
+        }
+    }
+}
+
+// The text of "shaders/" file with all its includes expanded.
+std::string readShaderSource(const std::string& file) {
+    ShaderSource source;
+    appendShaderFile(source, file, "");
+    return std::move(source.text);
 }
 
 std::string infoLog(GLhandleARB object) {
@@ -59,6 +124,18 @@
 std::string asOneLine(std::string log) {
     while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
     return log;
+}
+
+// Says which file each source string number in the driver's messages stands for. Prints nothing
+// for a source without includes, which has only its main file.
+void printSourceStrings(const std::string& text, const std::string& file) {
+    bool first = true;
+    for (const std::string& line : splitTextLines(text)) {
+        if (!line.starts_with(sourceMark)) continue;
+        if (first) printLine("Source string 0 is " + file);
+        first = false;
+        printLine(line.substr(3));  // without the "// "
+    }
 }
 
 }  // namespace
@@ -105,8 +182,14 @@
     const bool vertexOk = objectStatus(vertexShader, GL_OBJECT_COMPILE_STATUS_ARB) != 0;
     const bool fragmentOk = objectStatus(fragmentShader, GL_OBJECT_COMPILE_STATUS_ARB) != 0;
     linked = objectStatus(program, GL_OBJECT_LINK_STATUS_ARB) != 0;
-    if (!vertexOk) printLine("Vertex shader " + shaderName + ".vert did not compile");
-    if (!fragmentOk) printLine("Fragment shader " + shaderName + ".frag did not compile");
+    if (!vertexOk) {
+        printLine("Vertex shader " + shaderName + ".vert did not compile");
+        printSourceStrings(vertexSource, shaderName + ".vert");
+    }
+    if (!fragmentOk) {
+        printLine("Fragment shader " + shaderName + ".frag did not compile");
+        printSourceStrings(fragmentSource, shaderName + ".frag");
+    }
     if (!linked) printLine("Shader " + shaderName + " did not link: " + asOneLine(infoLog(program)));
     // The GL took its own copy of the text in glShaderSourceARB, so the strings can go.
     vertexSource.clear();
@@ -187,9 +270,10 @@
         printLine("Already loaded");
         return found->second.get();
     }
-    // Both files are read before the cache changes, so a throw leaves it as it was.
-    std::string vertex = readShaderFile("shaders/" + name + ".vert");
-    std::string fragment = readShaderFile("shaders/" + name + ".frag");
+    // Both files and all they include are read before the cache changes, so a throw leaves it as
+    // it was.
+    std::string vertex = readShaderSource(name + ".vert");
+    std::string fragment = readShaderSource(name + ".frag");
     auto shader = std::make_unique<Shader>(name, std::move(vertex), std::move(fragment));
     Shader* result = shader.get();
     auto& slot = cache.byName[key.empty() ? name : key];
